The skill stick tests leave several promises of the widget unchecked. Nothing shows that the reported directions follow the main camera when it looks another way, that a second drag inside the cancel area reports no second crossing, that a release outside it carries the last aim, or that a press soon after a click alone is ignored. The touch zone check cannot tell the stick's size from the base's. The suite should pin these down, along with the stick's position against a changed movement range, so that an aiming regression fails a test.

UISkillstick promises more in its header than these tests hold it to. It says that directions are relative to the main camera, that the change-area function is called once per crossing, and that the press cool-down counts from the last release, click or reset. The cases I start from touch each of these, but several of them would still pass if the widget broke the promise. I want to close those holes without loosening any check that exists.

The camera is the first hole. SetUp fetches the main camera and turns it to look along +x, and every expectation is written for that one orientation. With it, straight up on the screen is (1, 0) on the ground. A widget that had this mapping hard-wired would satisfy the same expectations, because no second orientation contradicts it.

I therefore want the camera turn to be something that a test can ask for, not a step buried in SetUp. The three lines that fetch, check and rotate the camera become a fixture helper, LookAlong, and SetUp calls it with the same +x direction, so the existing cases keep their starting point. The helper contains an ASSERT_NE, which returns only from the helper itself. Its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing camera still ends the calling function.

The new camera case begins with the camera along +z. A press then reports (0, 1) with strength 0, a drag to (0, 60) reports (0, 1) with strength 0.5, and a drag to (60, 0) reports (1, 0). While the stick is held, the camera turns to -x. The same drag to (60, 0) now has to report (0, 1), and (0, 60) has to report (-1, 0). Turning in mid-drag also catches a direction that is remembered from the press.

I considered testing the static CameraRelativeDir directly with a table of vectors. That would be shorter, but it would bypass the question of which camera the widget asks and when it asks. Going through the pointer handlers and reading the recorded script calls covers the path that the skill scripts depend on. I leave out a camera along -z, because a half turn adds little beyond what the two quarter turns already show.

The second hole is the cancel area. The present sequence enters it with a drag to (300, 0) and leaves at once with a drag to (100, 0), so each drag near the area also crosses its border. An implementation that called skill.area on every drag inside the area would produce exactly the same list. One more drag, to (320, 0), separates the two behaviours.

The cancel image is 100 wide and centred at x = 300, so it spans 250 to 350 and x = 320 is inside. The offset of 320 is beyond the default range of 120, so the strength is capped at 1 and the direction stays (0, -1). The expected list gains one more "drag(4, 0.000, -1.000, 1.000)" and no further area entry. The rest of the sequence keeps its values.

The third hole is the release outside the cancel area. The long drag case ends inside the area and checks that skill.cancel receives the last direction and strength. The ordinary release matters more, since it is the one that fires an aimed skill, and it deserves the same check with an aim that is not the neutral one. An up call with strength 0 and the camera's forward direction could hide a widget that dropped the aim before calling the script.

In the new case the stick goes into the area, comes back to (0, 60) and is released there. The last call must be up(7, 1.000, 0.000, 0.500), and skill.cancel must not appear, which also shows that an earlier visit to the area does not decide the release. I also check pointerDown before and after, and that a drag after the release reports nothing. I do not start a second press after a cancelled release, because the header does not say what becomes of the area state there.

The fourth hole is the click. In the cool-down case the click comes directly after Up(0, 0), and the next line that advances time is Frames(4). A press placed between them would prove little, because the release just before the click would still be blocking it. The click needs a case of its own with no release ahead of it.

That case waits four frames, clicks, waits two frames and presses. A frame is 0.1 seconds by default and ClickCD is 0.3, so this press comes 0.2 seconds after the click and must report nothing, and the stick must not count as held. After two more frames, 0.4 seconds have passed and a press must report the usual down and drag calls. I stay away from exactly 0.3 seconds, where summed float frame times could fall on either side.

The touch zone check has a subtler weakness. The children are all 100 by 100, so the expected zone size of (100, 100) after a release would be met by a zone that was shrunk to the base instead of the stick. Making the base 160 by 160 gives the unchanged assertion its meaning. The base still sits at the centre, and the stick and the cancel image keep their size, so the pointer coordinates in the existing cases remain valid.

The movement range is the last point. The header says that a drag moves the stick within MovementRange and that the strength is the deflection over that range, so I set the range to 60. A drag to (0, 30) should then give strength 0.5 with the stick at (0, 30), where the default of 120 would give 0.25. A drag to (-240, 0) should give strength 1 with the stick on the rim at (-60, 0). I compare positions with a small tolerance, because they probably pass through a projection and a normalisation, and the last float bit is not what this case is about.

Two small helpers keep the cases readable. Click replaces the two places that build an event by hand and pass it to OnPointerClick, in line with the other pointer helpers. StickPosition replaces the long lookup of the stick's anchored position, which the range case needs as well. The comment at the top of the file lists what the suite covers, so it has to name the turning camera, the movement range and the release outside the cancel area too.

@@ -1,6 +1,7 @@
 // The skill stick as a bundle carries it, with its authored script functions: nothing before the
-// rest position is set, the press cool-down, the camera-relative direction and strength of a
-// drag, the cancel area's crossings and the release into it, the click, and the touch zone
+// rest position is set, the press cool-down after a release, a click or a reset, the direction
+// and strength of a drag as the main camera turns, the stick held within its movement range, the
+// cancel area's crossings and the release inside and outside it, the click, and the touch zone
 // shrunk to the stick on release.
 
 #include <gtest/gtest.h>
@@ -44,9 +45,7 @@
 )");
         // The main camera looks along +x: straight up on the screen is +x on the ground, right is -z.
         OVCameraManager::Instance().Init();
-        engine::Camera* camera = OVCameraManager::Instance().mainCamera();
-        ASSERT_NE(camera, nullptr);
-        camera->GetTransform()->SetRotation(engine::Quaternion::LookRotation({1, 0, 0}, {0, 1, 0}));
+        ASSERT_NO_FATAL_FAILURE(LookAlong({1, 0, 0}));
 
         // The touch zone at the origin; base and stick at its centre; the cancel area to the right.
         root = engine::GameObject::Create("skill");
@@ -56,7 +55,9 @@
             engine::GameObject* child = engine::GameObject::Create(name);
             child->GetTransform()->SetParent(root->GetTransform(), false);
             engine::RectTransform* rt = engine::RectTransform::Of(child);
-            rt->SetSizeDelta({100, 100});
+            // The base is larger than the stick, so that a size taken from the wrong one shows.
+            const float size = std::string(name) == "base" ? 160.0f : 100.0f;
+            rt->SetSizeDelta({size, size});
             if (std::string(name) == "cancel") rt->SetAnchoredPosition({300, 0});
             engine::ComponentRegistry::Add(*child, "Image", {}, {});
         }
@@ -89,6 +90,19 @@
         auto e = At(x, y);
         stick->OnPointerUp(e);
     }
+    void Click(float x, float y) {
+        auto e = At(x, y);
+        stick->OnPointerClick(e);
+    }
+    // Turns the main camera to look along a level world direction.
+    void LookAlong(const engine::Vector3& forward) {
+        engine::Camera* camera = OVCameraManager::Instance().mainCamera();
+        ASSERT_NE(camera, nullptr);
+        camera->GetTransform()->SetRotation(engine::Quaternion::LookRotation(forward, {0, 1, 0}));
+    }
+    engine::Vector2 StickPosition() const {
+        return stick->GetTransform()->Find("stick")->GetComponent<engine::RectTransform>()->anchoredPosition();
+    }
     engine::Vector2 ZoneSize() const {
         const engine::Rect r = root->GetComponent<engine::RectTransform>()->rect();
         return {r.width, r.height};
@@ -103,8 +117,7 @@
     Down(0, 0);
     Drag(0, 60);
     Up(0, 60);
-    auto click = At(0, 0);
-    stick->OnPointerClick(click);
+    Click(0, 0);
     EXPECT_TRUE(Calls().empty()) << ::testing::PrintToString(Calls());
     EXPECT_FALSE(stick->pointerDown());
 }
@@ -117,6 +130,7 @@
     Drag(0, 60);     // straight up, half the range
     Drag(-240, 0);   // left, beyond the range
     Drag(300, 0);    // into the cancel area
+    Drag(320, 0);    // still inside: no second crossing
     Drag(100, 0);    // out again
     Drag(300, 10);   // in again
     Up(300, 10);     // released inside
@@ -127,6 +141,7 @@
                            "drag(4, 0.000, 1.000, 1.000)",
                            "area(4, true, 0.000, -1.000, 1.000)",
                            "drag(4, 0.000, -1.000, 1.000)",
+                           "drag(4, 0.000, -1.000, 1.000)",
                            "area(4, false, 0.000, -1.000, 0.833)",
                            "drag(4, 0.000, -1.000, 0.833)",
                            "area(4, true, 0.033, -0.999, 1.000)",
@@ -134,8 +149,61 @@
                            "cancel(4, 0.033, -0.999, 1.000)",
                        }));
     EXPECT_EQ(ZoneSize(), (engine::Vector2{100, 100})) << "the touch zone shrinks to the stick";
-    EXPECT_EQ(stick->GetTransform()->Find("stick")->GetComponent<engine::RectTransform>()->anchoredPosition(),
-              (engine::Vector2{0, 0}));
+    EXPECT_EQ(StickPosition(), (engine::Vector2{0, 0}));
+}
+
+TEST_F(SkillstickTest, TheDirectionsFollowTheMainCameraAsItTurns) {
+    ASSERT_NO_FATAL_FAILURE(LookAlong({0, 0, 1}));
+    stick->SetInitialStickPos(0, 0);
+    Frames(4);
+    Down(0, 0);
+    Drag(0, 60);  // up is +z now
+    Drag(60, 0);  // and right is +x
+    ASSERT_NO_FATAL_FAILURE(LookAlong({-1, 0, 0}));  // turned while the stick is held
+    Drag(60, 0);
+    Drag(0, 60);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{
+                           "down(0, 0.000, 1.000, 0.000)",
+                           "drag(0, 0.000, 1.000, 0.000)",
+                           "drag(0, 0.000, 1.000, 0.500)",
+                           "drag(0, 1.000, 0.000, 0.500)",
+                           "drag(0, 0.000, 1.000, 0.500)",
+                           "drag(0, -1.000, 0.000, 0.500)",
+                       }));
+}
+
+TEST_F(SkillstickTest, TheStickStaysWithinTheMovementRange) {
+    stick->MovementRange = 60;
+    stick->SetInitialStickPos(0, 0);
+    Frames(4);
+    Down(0, 0);
+    ClearCalls();
+    Drag(0, 30);  // half the range
+    EXPECT_NEAR(StickPosition().x, 0, 1e-3);
+    EXPECT_NEAR(StickPosition().y, 30, 1e-3);
+    Drag(-240, 0);  // far beyond it: the stick stops on the rim
+    EXPECT_NEAR(StickPosition().x, -60, 1e-3);
+    EXPECT_NEAR(StickPosition().y, 0, 1e-3);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"drag(0, 1.000, 0.000, 0.500)", "drag(0, 0.000, 1.000, 1.000)"}));
+}
+
+TEST_F(SkillstickTest, AReleaseOutsideTheCancelAreaReportsTheLastAim) {
+    stick->SetSkillIndex(7);
+    stick->SetInitialStickPos(0, 0);
+    Frames(4);
+    Down(0, 0);
+    EXPECT_TRUE(stick->pointerDown());
+    Drag(300, 0);  // a visit to the cancel area does not decide the release
+    ClearCalls();
+    Drag(0, 60);
+    Up(0, 60);
+    EXPECT_FALSE(stick->pointerDown());
+    Drag(60, 0);  // no longer held
+    EXPECT_EQ(Calls(), (std::vector<std::string>{
+                           "area(7, false, 1.000, 0.000, 0.500)",
+                           "drag(7, 1.000, 0.000, 0.500)",
+                           "up(7, 1.000, 0.000, 0.500)",
+                       }));
 }
 
 TEST_F(SkillstickTest, APressWithinTheCoolDownOfAReleaseClickOrResetIsIgnored) {
@@ -158,8 +226,7 @@
     EXPECT_EQ(Calls(), (std::vector<std::string>{"down(0, 1.000, 0.000, 0.000)", "drag(0, 1.000, 0.000, 0.000)"}));
     Up(0, 0);
     ClearCalls();
-    auto click = At(0, 0);
-    stick->OnPointerClick(click);
+    Click(0, 0);
     EXPECT_EQ(Calls(), (std::vector<std::string>{"down(0, 1.000, 0.000, 0.000)", "up(0, 1.000, 0.000, 0.000)"}))
         << "a click has no cool-down";
     Frames(4);
@@ -169,4 +236,19 @@
     EXPECT_TRUE(Calls().empty()) << "a reset starts the cool-down too";
 }
 
+TEST_F(SkillstickTest, AClickAloneStartsTheCoolDown) {
+    stick->SetInitialStickPos(0, 0);
+    Frames(4);
+    Click(0, 0);  // no release before it that could block the press
+    ClearCalls();
+    Frames(2);  // 0.2 s after the click
+    Down(0, 0);
+    Drag(0, 60);
+    EXPECT_TRUE(Calls().empty()) << ::testing::PrintToString(Calls());
+    EXPECT_FALSE(stick->pointerDown());
+    Frames(2);
+    Down(0, 0);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"down(0, 1.000, 0.000, 0.000)", "drag(0, 1.000, 0.000, 0.000)"}));
+}
+
 }  // namespace
